The tests for the screen layer check how the grid height is chosen, but not the width. The header says that the screen is as wide as the terminal, from 80 columns up to 255, and that `WindowSystemInit` refuses a smaller terminal. Please cover the chosen width, including terminals wider than 255 columns, and drawing, saving, restoring and presenting on a grid wider than 80 columns. Also check that generous space in one dimension does not excuse a shortage in the other, and that writing just past a row's end leaves the next row alone. The program itself should not change.

The opening comment says that these tests cover choosing a grid height, and the checks bear that out. The height test ends by expecting `RowText(c.rows - 1).size()` to be `80u`, so the width is a fixed number there and not something that varies with the terminal. `WindowSystem` promises more than that: the screen takes the terminal's width, with 80 columns as the minimum and 255 as the maximum. The upper limit exists because window coordinates are bytes. A regression that pinned the grid to 80 columns would satisfy the height test completely.

The width choice deserves its own table rather than an extra column in the height table. The two rules differ: the height falls to one of a few fixed values, whereas the width follows the terminal exactly until it reaches its limit. I therefore keep the terminal at 25 rows and vary only its columns. Terminals of 80, 81, 132 and 255 columns must give exactly those widths, while 256 and 300 must both give 255. The value 81 shows that the width is not rounded down to 80, and the pair 255 and 256 pins the limit from both sides.

For each width I want to compare three answers: `ColumnsFor()` before the screen is opened, `Columns()` afterwards, and the length of the last row returned by `RowText`. The header describes `ColumnsFor()` as the width that initialisation would open on the terminal as it is now, so it has to agree with the real result. The row length matters because a correct count in `Columns()` would say little if the rows themselves had another length. On a terminal of 300 columns all three must be 255, and `WindowSystemInit(0)` must still return 25.

The test for small terminals has a related gap. Its present sizes are 24 by 80 and 25 by 79, so whenever one dimension is short, the other is exactly at its minimum. A check that confused the two, or compared a total number of cells, could still reject both. With 24 rows by 132 columns there are 3168 cells, which is more than the 2000 of a 25 by 80 screen, and yet the terminal must be refused. The same holds for 50 rows by 79 columns, which has 3950 cells. Both new sizes still miss one minimum by exactly one, so the existing comment stays true and only needs a sentence about the spare space.

Choosing the right width is only half of the matter, because the cell services must also use it. I want a fixture with a 132-column terminal for that. The constructor of `UiTest` accepts a number of rows but always creates 80 columns, and other tests build on that shared fixture, so I leave it alone. A class derived from `ScreenTest` can replace `console` and `ui` in its own constructor, and `Text` then works on the wide grid without any change. It also switches off the fallback keys, as `UiTest` does, so an unexpected wait for input would abort.

On that grid, column 131 is the last valid column and column 132 is the first one outside. Writing `x` with attribute 0x12 at column 131 of row 0 must read back as exactly that cell. Writing `y` at column 132 must be ignored. Since the grid is stored row by row, a write that missed the column check could land in the first cell of row 1, so that cell must still equal `Cell{}`. I also draw a single-line box from column 78 to column 81, and read one column more on each side, so that a box cut off or displaced around column 80 is noticed.

The same kind of overrun is possible on the ordinary grid, and `CellsOffTheGridAreIgnored` comes close to testing it. It writes `x` at row 0, column 80, but then fills the whole grid with `x`, so a stray character in row 1 would be hidden by the fill. The new check has to sit between those two calls. There, row 1, column 0 must still be blank, because nothing valid has been drawn yet.

For saving and restoring, I use a rectangle that starts at column 79 and ends at column 131, over rows 1 and 2. That is 53 columns in 2 rows at 2 bytes per cell, so the buffer must hold 212 bytes. After the whole grid is filled with `#`, restoring must bring back the `x` in the first corner and the `y` in the opposite corner, while column 78 keeps its `#`. This covers both ends of the rectangle, and the cell in column 80 shows that the blanks return too.

Presenting needs a check of its own, because the cell tests read the grid in `WindowSystem` and not what reaches the console. After `Flush`, the memory console must report 25 rows and 132 columns, and its cell at row 24, column 131 must contain `x`. I compare only the character there, because the attribute is not what this check is about.

All expected values come from the headers and from behaviour that the tests already rely on, so no program code has to change. The opening comment does need an update, since it mentions only the height. I leave out the width after `WindowSystemShutdown`: the header says that the state at the first initialisation is given back, but which width that means on a wide terminal still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen layer below the windows: choosing a grid height, shutting down, drawing on
- * cells, saving and restoring rectangles, and presenting. Drawing changes the grid of the
- * WindowSystem, and tests read it back there without a flush. The last test covers the tables
+ * Checks the screen layer below the windows: choosing the grid's height and width, shutting down,
+ * drawing on cells, saving and restoring rectangles, and presenting. Drawing changes the grid of
+ * the WindowSystem, and tests read it back there without a flush. The last test covers the tables
  * between code page 437 and Unicode, which the screen and the typed keys rely on.
  */
 #include <string>
@@ -34,9 +34,26 @@
   }
 }
 
+TEST(WindowSystemInitTest, WidthFollowsTheTerminal) {
+  struct Case {
+    int terminalColumns, columns;
+  };
+  // The grid is as wide as the terminal, but stops at 255 columns.
+  const Case cases[] = {{80, 80}, {81, 81}, {132, 132}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    WindowSystem ui(std::make_unique<MemoryConsole>(25, c.terminalColumns));
+    EXPECT_EQ(ui.ColumnsFor(), c.columns) << c.terminalColumns;
+    EXPECT_EQ(ui.WindowSystemInit(0), 25) << c.terminalColumns;
+    EXPECT_EQ(ui.Columns(), c.columns) << c.terminalColumns;
+    EXPECT_EQ(static_cast<int>(ui.RowText(24).size()), c.columns) << c.terminalColumns;
+  }
+}
+
 TEST(WindowSystemInitTest, SmallTerminalIsFatalWithAMessage) {
-  // Each size misses the minimum by one, in rows or in columns.
-  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
+  // Each size misses the minimum by one, in rows or in columns. Room to spare in the other
+  // direction does not make up for it.
+  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{24, 132},
+                               std::pair{50, 79}}) {
     WindowSystem ui(std::make_unique<MemoryConsole>(rows, columns));
     EXPECT_EQ(ui.WindowSystemInit(0), err::kFatalError);
     EXPECT_NE(ui.InitError().find("at least 80 columns and 25 rows"), std::string::npos);
@@ -78,6 +95,18 @@
 
 class ScreenTest : public UiTest {};
 
+// The same on a terminal of 132 columns.
+class WideScreenTest : public ScreenTest {
+ protected:
+  WideScreenTest() {
+    auto c = std::make_unique<MemoryConsole>(25, 132);
+    console = c.get();
+    console->SetFallback("", 0);
+    ui = std::make_unique<WindowSystem>(std::move(c));
+    ui->WindowSystemInit(0);
+  }
+};
+
 TEST_F(ScreenTest, BoxStyles) {
   struct Case {
     int style;
@@ -134,6 +163,8 @@
   ui->ScreenPutCell(-1, 0, 'x', 0x07);
   ui->ScreenPutCell(25, 0, 'x', 0x07);
   ui->ScreenPutCell(0, 80, 'x', 0x07);
+  // A write past the end of row 0 must not run over into row 1.
+  EXPECT_EQ(ui->ScreenGetCell(1, 0), Cell{});
   ui->ScreenFill('x', 0x07, -5, -5, 30, 100);
   EXPECT_EQ(ui->ScreenGetCell(-1, -1), Cell{});
   EXPECT_EQ(ui->ScreenGetCell(24, 79).ch, 'x');
@@ -162,6 +193,38 @@
   EXPECT_EQ(console->PresentCount(), base + 1);
 }
 
+TEST_F(WideScreenTest, DrawingReachesTheLastColumn) {
+  ui->ScreenPutCell(0, 131, 'x', 0x12);
+  ui->ScreenPutCell(0, 132, 'y', 0x34);  // off the grid
+  EXPECT_EQ(ui->ScreenGetCell(0, 131), (Cell{'x', 0x12}));
+  EXPECT_EQ(ui->ScreenGetCell(1, 0), Cell{});
+  // The box lies across column 80, where a narrow grid would end.
+  ui->ScreenBox(1, 0x1E, 2, 78, 4, 81);
+  EXPECT_EQ(Text(2, 77, 82), " \xDA\xC4\xC4\xBF ");
+  EXPECT_EQ(Text(3, 77, 82), " \xB3  \xB3 ");
+  EXPECT_EQ(Text(4, 77, 82), " \xC0\xC4\xC4\xD9 ");
+}
+
+TEST_F(WideScreenTest, SaveAndRestorePastColumn80) {
+  ui->ScreenPutCell(1, 79, 'x', 0x12);
+  ui->ScreenPutCell(2, 131, 'y', 0x34);
+  std::vector<std::uint8_t> saved;
+  ui->ScreenSaveRect(saved, 1, 79, 2, 131);
+  EXPECT_EQ(saved.size(), 212u);  // 2 rows by 53 columns by 2 bytes
+  ui->ScreenFill('#', 0x70, 0, 0, 24, 131);
+  ui->ScreenRestoreRect(saved, 1, 79, 2, 131);
+  EXPECT_EQ(Text(1, 78, 80), "#x ");
+  EXPECT_EQ(ui->ScreenGetCell(2, 131), (Cell{'y', 0x34}));
+}
+
+TEST_F(WideScreenTest, FlushPresentsTheWholeWidth) {
+  ui->ScreenPutCell(24, 131, 'x', 0x07);
+  ui->Flush();
+  EXPECT_EQ(console->PresentedRows(), 25);
+  EXPECT_EQ(console->PresentedColumns(), 132);
+  EXPECT_EQ(console->At(24, 131).ch, 'x');
+}
+
 TEST(Cp437Test, TableAndTypedCharacters) {
   struct Case {
     std::uint8_t code;
